Records sent to the API as JSON can give `time` and `createTime` only as text; a number is rejected as a value of the wrong kind. Drivers already report the progress of an instruction with a time in milliseconds since the epoch, so a caller that passes such times on has to format them first. Accept a whole, non-negative number of milliseconds since the epoch in `time` and `createTime` of instances, instructions, instruction logs and events, and keep its fraction of a second. Time texts must read as they do today, and numbers that make no usable time must still be refused.

The four `from_json` functions read their time member with the generic `Get`, which hands any non-null value to `get_to` on a `std::string`. A JSON number therefore throws nlohmann's type error, and the whole document fails to read. The `Log` document that drivers send carries its time as an optional 64-bit count of milliseconds since the epoch, so numeric times are already ordinary in this program, and only the schemas refuse them.

The schema members `Time` and `CreateTime` are strings, and other code probably treats them as time texts throughout. Changing their type would reach far beyond this need. Converting the number while the JSON is read keeps the difference in one place: after `from_json` the schema holds a time text, whichever form the caller used. I therefore want a `GetTime` beside `Get`, used for these four members alone, and not a special case inside `Get`, which also reads names and identifiers where a number must stay an error.

For the text I choose `timex::FormatRFC3339Nano` over `FormatRFC3339`. The latter writes whole seconds, so half a second in the input would vanish before anything else sees it. The nano form writes the fraction without trailing zeros, in the local zone. `timex::Parse` is documented to accept the resulting lengths, with an offset or with `Z`, and to read the wall-clock part in that same local zone. A time inside the repeated hour at the end of daylight saving time can therefore be ambiguous later, but any text with an offset has the same limit.

Take an event with `"time": 1709597350500` in a process whose zone is eight hours ahead of UTC. Under the present lines `Get` calls `get_to` on the number and throws, so the event is not read at all. Under the new lines `v.Time` becomes `2024-03-05T08:09:10.5+08:00`. The text `"2024-03-05T08:09:10+08:00"` still goes through `get_to` and arrives unchanged, and a missing key or a null still leaves the member empty.

The nano formatter is good only for years 1678 to 2261, so a bound is needed before the conversion to nanoseconds, where a large count could overflow. I stop at the start of 2261 in UTC, because the local year can run ahead of the UTC year near New Year. I read the count as `std::uint64_t`, so a negative count wraps to a very large one and fails the same comparison. Reading it as signed would do the opposite: an unsigned 18446744073709551615 would turn into -1 and pass for a moment in 1969.

A number that is refused falls through to `get_to` and throws the same type error as today. That covers `-1`, a count past the bound and a floating-point value such as `1.5`. Callers that catch `json::exception` while decoding need nothing new, and no second kind of failure appears. The error's text speaks of a wrong type even when the size is at fault, which I accept in exchange for keeping one error path.

One thing the code cannot detect is a caller who sends seconds. The value `1709597350` is a valid count of milliseconds and gives a date in January 1970. Guessing the unit from the magnitude would make some early times unreadable and the rule hard to explain, so the comment on the helper states the unit and the code does not guess.

A test should read each of the four schemas from a number with a fraction and compare the member with `FormatRFC3339Nano` of the same instant, so that it does not depend on the zone of the machine. It should also pin `0` as a given time rather than an absent one, check that a time text arrives unchanged, and expect a throw for `-1`, `1.5` and the largest unsigned 64-bit value. The count at the bound itself deserves a case too, since the comparison excludes it.

@@ -10,6 +10,8 @@
 #include "internal/model/entity/schemas.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -72,6 +74,34 @@
 template <class T>
 void Get(const json& j, const char* key, T& out) {
   if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(out);
+}
+// Numeric times must lie before this instant: FormatRFC3339Nano holds up to the year 2261 only,
+// and the local year can be one ahead of the UTC year.
+constexpr std::chrono::sys_time<std::chrono::milliseconds> kMillisEnd =
+    std::chrono::sys_days(std::chrono::year{2261} / 1 / 1);
+
+// The time text of a whole number of milliseconds since the epoch, the unit in which drivers
+// report times; nullopt for any other kind of value and for a count that is negative or not
+// before kMillisEnd.
+std::optional<std::string> MillisText(const json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // Read as unsigned, a negative count wraps to a huge one and fails the bound as well.
+  const auto millis = v.get<std::uint64_t>();
+  if (millis >= static_cast<std::uint64_t>(kMillisEnd.time_since_epoch().count())) return std::nullopt;
+  const std::chrono::milliseconds since(static_cast<std::int64_t>(millis));
+  // The nano form keeps the fraction of the second, which FormatRFC3339 would cut.
+  return timex::FormatRFC3339Nano(timex::NanoTimePoint(since));
+}
+// Get for a time member: a text is taken as it is, and a number that MillisText can read becomes
+// its text. Every other value but null throws, as it does in Get.
+void GetTime(const json& j, const char* key, std::string& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (auto text = MillisText(*it)) {
+    out = std::move(*text);
+  } else {
+    it->get_to(out);
+  }
 }
 // True when `key` holds a value (null counts as absent).
 bool Has(const json& j, const char* key) {
@@ -276,7 +306,7 @@
   Get(j, "isDriverTemplate", v.IsDriverTemplate);
   GetAny(j, "device", v.Device);
   GetAny(j, "template", v.Template);
-  Get(j, "createTime", v.CreateTime);
+  GetTime(j, "createTime", v.CreateTime);
   Get(j, "url", v.Url);
   if (auto it = j.find("autoReload"); it != j.end() && !it->is_null()) v.AutoReload = it->get<DriverInstanceAutoReload>();
   Get(j, "distributed", v.Distributed);
@@ -324,7 +354,7 @@
   Get(j, "serialNo", v.SerialNo);
   Get(j, "status", v.Status);
   Get(j, "desc", v.Desc);
-  Get(j, "time", v.Time);
+  GetTime(j, "time", v.Time);
 }
 
 // --- DriverInstructSchema ----------------------------------------------------------------------
@@ -404,7 +434,7 @@
   if (auto it = j.find("command"); it != j.end() && !it->is_null()) v.Command_ = it->get<Command>();
   if (auto it = j.find("tag"); it != j.end() && !it->is_null()) v.Tag = it->get<WriteTag>();
   Get(j, "logs", v.Logs);
-  Get(j, "time", v.Time);
+  GetTime(j, "time", v.Time);
 }
 
 // --- DriverEventSchema ---------------------------------------------------------------------------
@@ -541,7 +571,7 @@
   GetAny(j, "tableData", v.TableData);
   // Any kind of value is accepted, and its kind alone decides the type tag later in ToEntity.
   GetAny(j, "data", v.Data);
-  Get(j, "time", v.Time);
+  GetTime(j, "time", v.Time);
 }
 
 }  // namespace tavren::entity
